The launch gate tests only ever run a stand-in agent that succeeds, so a shell function that lost the agent's exit status would go unnoticed. Check that a failing agent's status reaches the caller, for direct and subcommand launches without a terminal and for a launch released on one.

The script that `SetUp` writes ends with an `echo`, so the stand-in agent exits with 0 whenever that `echo` succeeds. The terminal test then expects `pty.wait()` to be 0. That expectation holds if the shell function passes the agent's status on, but it also holds if the function swallows the status and reports success. A user who chains commands after `claude`, or a script that checks its result, depends on the difference.

The stand-in therefore needs a way to fail on request. I let it finish with `exit "${AGENT_STATUS:-0}"`, so tests that leave the variable unset still get 0 and the same printed line. A second stand-in script would duplicate the `echo` format for one number. Setting the variable inside the call text, with `export`, works for both ways of running the function, because `script` takes the call as free text. `Pty` accepts just a single path entry besides the script, so passing the variable as an environment entry would mean changing its constructor.

The function has two ways out: a subcommand such as `mcp` leaves through a `return`, and other launches leave through the last command. Both deserve a check, because either could lose the status on its own. The launch on a terminal is worth a separate check, since there a `read` comes before the agent starts. The value 3 is useful because it differs from 0, which a successful `read` leaves behind, and from the 126 and 127 that shells use for commands they cannot run.

With the present script, `export AGENT_STATUS=3; claude` prints `ran:0:|end` and ends with 0, because nothing reads the variable. With the new one it prints the same line and ends with 3, and `export AGENT_STATUS=3; claude mcp list` prints `ran:2:mcp list|end` and also ends with 3. If the function ended with some other successful command after the agent, the plain `claude` call would give 0 and the new test would fail.

@@ -82,7 +82,9 @@
     const auto agent = dir_ / "claude";
     // The count before the arguments tells claude '' (ran:1:) from claude (ran:0:), which print
     // the same otherwise. The closing "end" shows the terminal test that the line is complete.
-    test::writeFile(agent, "#!/bin/sh\necho \"ran:$#:$*|end\"\n");
+    // AGENT_STATUS lets a test choose the exit status, which is 0 otherwise.
+    test::writeFile(agent,
+                    "#!/bin/sh\necho \"ran:$#:$*|end\"\nexit \"${AGENT_STATUS:-0}\"\n");
     std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
     path_ = "PATH=" + dir_.path().string() + ":/usr/bin:/bin";
   }
@@ -238,5 +240,22 @@
   }
 }
 
+TEST_F(LaunchGateShell, PassesOnTheExitStatus) {
+  // A subcommand leaves the function through its return, any other launch through its last command.
+  for (const std::string_view call :
+       {"export AGENT_STATUS=3; claude", "export AGENT_STATUS=3; claude mcp list"}) {
+    SCOPED_TRACE(call);
+    const auto run = test::runProcess({"bash", "-c", script(call)}, "keep\n", {path_});
+    EXPECT_EQ(run.status, 3);
+  }
+  // On a terminal the read comes first, and its own status must not replace the agent's.
+  Pty pty(script("export AGENT_STATUS=3; claude"), path_);
+  ASSERT_TRUE(pty.started());
+  pty.readUntil(report, 10);
+  pty.write("\n");
+  pty.readUntil("end", 10);
+  EXPECT_EQ(pty.wait(), 3);
+}
+
 }  // namespace
 }  // namespace vesk
